If the user logs out just as a briefing starts on the backend, the session can end after the check for it but before the client is built. The route then says that the user is signed in, while its slots carry the login text. A route whose client fails for want of a session should report the user as signed out, so that the briefing treats it like any other signed-out one. Refusals for other reasons must still count as signed in.

`fill_backend` settles `signed_in` once, from `has_session()`, and then awaits `make_backend_client`. If that second step fails, the error text goes into all three slots and `signed_in` keeps its earlier value, on the grounds that a token was found. That is sound for a refused address, but not for every failure. `BackendClient::create` takes the stored token itself and fails with `login_required` when there is none. The two awaits are separate calls on the store's thread, so a logout queued between them removes the token that the first one saw.

Take a token that is stored at the check and cleared before the client is built. At present `made.error()` is the login text, all three slots hold it, and `signed_in` is true, so the route contradicts itself. With the change the slots hold the same text and `signed_in` is false, exactly as when the check itself finds no token. Now take a stored token and a plain http address to a remote host: `create` refuses with `https_required`. There `signed_in` is true before and after, because the session exists and only the address is wrong.

The difference matters because `analysis_failure` has separate kinds for `login_required` and `client_unavailable`, and the AI phase words each kind for the user. That phase probably chooses between them by `signed_in`, so a stale true would present a logout as a backend client that could not be built. I still have to check how each phase reads the flag.

I derive the flag from the reason for the failure instead of calling `has_session()` again. A further question would cost another trip to the store's thread, and its answer could again differ from what `create` saw. The reason describes the very attempt that failed, and `login_required` is the constant that the signed-out branch already uses. Dropping the first check and relying on `create` alone is tempting, but a signed-out user with a bad address might then get a different text, depending on which test `create` makes first. So the check stays, and one small helper serves both failing branches: it fills the slots and sets `signed_in` by the same rule. On success `signed_in` becomes true once the client exists. The slots receive the same texts as today, including those that `what` does not ask for.

A test should pin down the logout between the two steps. A store double can make this deterministic: while answering the first read of the token, it posts a job to `store_thread()` that clears the session. That job is queued before the coroutine resumes and asks for the client, so it runs first. The test then expects `signed_in` to be false and `login_required` in each slot. A second case with a stored token and a refused address should expect `signed_in` to be true and `https_required` in the slots, so that the new rule does not spread to other failures.

@@ -21,28 +21,33 @@
 
 constexpr std::string_view riot_key_missing = "Riot API 키가 없습니다. 설정에서 키를 입력하세요.";
 
+// Leaves a backend route without a client. All three slots get `reason`, including those that the
+// route was not asked for. `signed_in` follows from the reason too: the login text says that no
+// token is stored, any other text that the client failed in spite of one.
+void leave_without_client(Route& r, std::string reason) {
+  r.signed_in = reason != backend::client::login_required;
+  const auto none = util::unexpected(std::move(reason));
+  r.players = none;
+  r.ai = none;
+  r.speech = none;
+}
+
 // The backend's part of a route on a session: one client for everything.
 runtime::awaitable<void> fill_backend(Route& r, const settings::Settings& s, std::string session_id, bool is_test,
                                       parts what) {
-  r.signed_in = co_await has_session();
-  if (!r.signed_in) {
-    // All three slots get the login text, including those that `what` does not ask for.
-    const auto none = util::unexpected(std::string(backend::client::login_required));
-    r.players = none;
-    r.ai = none;
-    r.speech = none;
+  const bool found = co_await has_session();
+  if (!found) {
+    leave_without_client(r, std::string(backend::client::login_required));
     co_return;
   }
   auto made = co_await make_backend_client(s.backendBaseUrl, std::move(session_id), s.region, s.gameCount, is_test);
-  // `signed_in` stays true here: a token was found, and the slots tell why there is still no
-  // client.
+  // Building the client asks for the token again: a logout since the check above ends here, with
+  // the login text.
   if (!made) {
-    const auto error = util::unexpected(std::move(made.error()));
-    r.players = error;
-    r.ai = error;
-    r.speech = error;
+    leave_without_client(r, std::move(made.error()));
     co_return;
   }
+  r.signed_in = true;
   // Shared and const, because the player source, the AI slot and the speech slot may all hold this
   // one client.
   auto client = std::make_shared<const backend::client::BackendClient>(std::move(*made));
